The multipart form reader is harder to follow than its job requires. The main parsing loop interprets each part's header lines inline, so the walk from delimiter to delimiter is buried under details of single headers. The rule that a header value's piece ends at the next semicolon or at the end of the value is spelled out several times in slightly different ways, and some whitespace handling is done twice. Please separate these concerns and state the semicolon rule once. Accepted and refused input, and the resulting parts and boundaries, must stay exactly as they are today.

The loop in `parse` does two jobs at two levels. One job is positional: it finds the end of the headers, steps over the blank line, finds the next delimiter and takes the bytes in between as data. The other job is textual: it splits the header lines, finds colons, lowercases keys and picks `name` and `filename` out of a Content-Disposition value. The second job sits in the middle of the first and is several times longer, so `at` is set, goes unused for some twenty-odd lines, and then matters again.

The textual job needs nothing from the loop except the bytes between `at` and `headersEnd`. It produces a `Part` without data, or a refusal. That is a clean boundary for a function, so I move it into `partFromHeaders`, which takes the header block and returns an optional `MultipartForm::Part`. An empty optional means refusal, which is the convention that the surrounding code already follows with `std::nullopt`. The loop then asks for a part, gives up if there is none, fills in `data` and appends it.

The second awkwardness is the semicolon search. In `headerParameter`, both the quoted and the unquoted branch look for the next `;` and turn a negative result into `value.size()`. `boundaryOf` makes the same distinction with a conditional between the whole `contentType` and its left part. The start of `headerParameter` handles it in a third way, by letting `i` be -1 and testing for that in the loop condition. I want one small helper, `semicolonOrEnd`, that returns the position of the next semicolon or the size of the value.

With that helper, `i` is never negative. A value without a semicolon gives `i` equal to its size, and the condition `i < value.size()` skips the loop just as `i >= 0` does at present. For `text/plain`, which has 10 characters, the present code starts with -1 and the new code starts with 10; neither enters the loop, and both report that nothing is found. An empty value starts at 0 with size 0 and is skipped as well.

Advancing to the next parameter can then happen once, at the bottom of the loop, for both branches. After a quoted text, `i` stands behind the closing quote, so the search starts there, and semicolons inside the quotes are not considered. After an unquoted text, `i` still stands at the start of that text, and the search finds the same semicolon that limited the text. This scans a short unquoted text twice, which I accept in exchange for a single place that moves `i` forward. The explicit `break` at the end of the value also becomes unnecessary, because the loop condition already makes that test.

As an example with two unquoted parameters, take `multipart/form-data; charset=x; boundary=b0`. The first semicolon is at 19, the `=` of `charset` is at 28, and its text starts at 29. Today the unquoted branch computes an end of 30, takes `x` and sets `i` to 30. In the new form the text is again the one character from 29 to 30, and the step at the bottom sets `i` to 30. The next pass reads `boundary` and its text `b0` in both versions.

The inner loop that skips spaces and tabs after a semicolon turns out to be redundant. The name is cut out with `mid` and then passed through `trimmed`, which drops leading whitespace anyway. Skipping cannot affect the search for `=` either, since a space or tab is never an `=`. For `form-data; name="x"`, the present code moves from 10 to 11 and cuts `name`, whereas the new code stays at 10, cuts the same word with a leading space, and trims it to `name`. The `=` is found at 15 both times. I leave a short comment at the trim so that nobody restores the loop.

The header lines contain a similar duplication. The present code chops a trailing `\r` from each line before it looks for the colon. That `\r` can only be the last character, so once a colon is found it belongs to the text behind the colon, and `value` is trimmed in any case. A line consisting only of `\r` has no colon and is refused with or without the chop. So I iterate over the split lines directly and note in a comment that the trim also removes the `\r`.

A concrete block is `Content-Disposition: form-data; name=""`, then a line break, then `Content-Type: image/png`. The split leaves a `\r` on the first line only. Today it is chopped, and the value becomes `form-data; name=""`. In the new function the `\r` is still there when the colon is found, and trimming gives the same value. The part ends up with an empty name, no file name and the content type `image/png` either way.

That example also shows why I keep the `named` flag. An empty name is legitimate, because the platform's JavaScript client sends its file under the name "", so testing whether `part.name` is empty cannot replace the flag. The early return for a Content-Disposition line without a name stays as well. If a block had two such lines and the first lacked a name, waiting until the end of the block would let the second one rescue it, while today the form is refused.

I considered going further and splitting a header value into a list of all its parameters, since `name` and `filename` each trigger their own scan of the same value. That would change results unless done with great care. With `form-data; name="x"; junk`, the lookup of `name` succeeds before the scan reaches `junk`, and the lookup of `filename` finds no `=` and returns nothing, so the part is accepted without a file name. An eager split would have to decide what to do with the malformed tail, and refusing it would be a change of behaviour. Keeping the lookup by key avoids that question.

I also leave the `form-data` test as a prefix comparison. It resembles the type check in `boundaryOf`, which compares everything before the semicolon, and it is tempting to unify the two. They are not equivalent, though, because a disposition such as `form-data-x` passes the prefix test today and would fail an exact one. In `boundaryOf` itself only the way the type is cut out changes: `left` with the full size returns the whole header value, which is what the conditional selects today when there is no semicolon.

Callers should notice none of this. The storage API takes the boundary from the content type and then asks the form for its file and for fields such as `cacheControl` and `x-upsert`, and the signatures it relies on do not change. Both helpers go into the unnamed namespace, so nothing new has to be declared elsewhere. The introductory comment still correctly says that both kinds of header go through `headerParameter`, and I extend it to say where the header lines of a part are read.

The existing tests check boundaries, binary file data, fields, a part with an empty name and refused bodies, and they should pass as they stand. The cases most worth pinning down around the simplified code are several blanks or a tab after a semicolon, a quoted text that contains a semicolon and is followed by another parameter, and an unquoted parameter before the one that is wanted. For the header block, I would check a line without a colon, a line that starts with a colon, and a first Content-Disposition line without a name followed by a complete one; all three have to refuse the form.

@@ -4,7 +4,7 @@
  * parse, and asks the resulting form for its file or a text field. Parsing is all or nothing: a
  * bad header line, a part without a name or a missing closing delimiter refuses the whole body.
  * Both the Content-Type header and the parts' Content-Disposition lines go through
- * headerParameter.
+ * headerParameter; partFromHeaders reads the header lines of one part.
  */
 #include "storage/multipart_form.h"
 
@@ -12,20 +12,27 @@
 
 namespace {
 
+// The position of the first semicolon in a header value at or after from, or the size of the value
+// when there is none.
+qsizetype semicolonOrEnd(const QByteArray &value, qsizetype from)
+{
+    const qsizetype semicolon = value.indexOf(';', from);
+    return semicolon < 0 ? value.size() : semicolon;
+}
+
 // A parameter of a header value such as `form-data; name="x"; filename="a.png"`; quoted text
 // may hold semicolons and escaped quotes.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &key)
 {
     // The text before the first semicolon is the value itself, not a parameter. Without a
-    // semicolon i is -1, the loop is skipped and nothing is found.
-    qsizetype i = value.indexOf(';');
-    while (i >= 0 && i < value.size()) {
+    // semicolon i is the size of the value, the loop is skipped and nothing is found.
+    qsizetype i = semicolonOrEnd(value, 0);
+    while (i < value.size()) {
         ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
         const qsizetype eq = value.indexOf('=', i);
         if (eq < 0)
             return std::nullopt;
+        // The trim drops the blanks that usually follow the semicolon.
         const QByteArray name = value.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QByteArray text;
@@ -41,23 +48,50 @@
             // The text ran out before a closing quote, so the value counts as malformed.
             if (i >= value.size())
                 return std::nullopt;
+            // Stepping behind the closing quote before the next semicolon is looked for is what
+            // lets a quoted text hold semicolons of its own.
             ++i;
-            // Looking for the semicolon only after the closing quote is what lets a quoted text
-            // hold semicolons of its own.
-            const qsizetype next = value.indexOf(';', i);
-            i = next < 0 ? value.size() : next;
         } else {
-            const qsizetype next = value.indexOf(';', i);
-            const qsizetype end = next < 0 ? value.size() : next;
-            text = value.mid(i, end - i).trimmed();
-            i = end;
+            text = value.mid(i, semicolonOrEnd(value, i) - i).trimmed();
         }
         if (name == key)
             return text;
-        if (i >= value.size())
-            break;
+        i = semicolonOrEnd(value, i);
     }
     return std::nullopt;
+}
+
+// The part that a block of header lines describes, its data still empty. Nothing when a line is
+// malformed or the block does not name the part.
+std::optional<MultipartForm::Part> partFromHeaders(const QByteArray &headers)
+{
+    MultipartForm::Part part;
+    bool named = false;
+    for (const QByteArray &header : headers.split('\n')) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray key = header.left(colon).trimmed().toLower();
+        // The trim also takes off the '\r' that the split leaves at the end of a line.
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (key == "content-disposition") {
+            if (!value.toLower().startsWith("form-data"))
+                return std::nullopt;
+            const auto name = headerParameter(value, "name");
+            if (!name)
+                return std::nullopt;
+            part.name = QString::fromUtf8(*name);
+            named = true;
+            if (const auto fileName = headerParameter(value, "filename"))
+                part.fileName = QString::fromUtf8(*fileName);
+        } else if (key == "content-type") {
+            part.contentType = value;
+        }
+    }
+    // The name itself may be empty, so only the flag tells whether there was one.
+    if (!named)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -85,9 +119,7 @@
 
 std::optional<QByteArray> MultipartForm::boundaryOf(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray type =
-        (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    const QByteArray type = contentType.left(semicolonOrEnd(contentType, 0)).trimmed().toLower();
     if (type != "multipart/form-data")
         return std::nullopt;
     // Read from the original header, not the lowercased type, because a boundary is
@@ -122,30 +154,8 @@
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0)
             return std::nullopt;
-        Part part;
-        bool named = false;
-        for (const QByteArray &line : body.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = header.indexOf(':');
-            if (colon <= 0)
-                return std::nullopt;
-            const QByteArray key = header.left(colon).trimmed().toLower();
-            const QByteArray value = header.mid(colon + 1).trimmed();
-            if (key == "content-disposition") {
-                if (!value.toLower().startsWith("form-data"))
-                    return std::nullopt;
-                const auto name = headerParameter(value, "name");
-                if (!name)
-                    return std::nullopt;
-                part.name = QString::fromUtf8(*name);
-                named = true;
-                if (const auto fileName = headerParameter(value, "filename"))
-                    part.fileName = QString::fromUtf8(*fileName);
-            } else if (key == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!named)
+        auto part = partFromHeaders(body.mid(at, headersEnd - at));
+        if (!part)
             return std::nullopt;
         // Skips the 4 bytes of the blank line. An empty part has its closing delimiter right here,
         // so end equals at and data is empty.
@@ -153,8 +163,8 @@
         const qsizetype end = body.indexOf(between, at);
         if (end < 0)
             return std::nullopt;
-        part.data = body.mid(at, end - at);
-        form.parts.append(std::move(part));
+        part->data = body.mid(at, end - at);
+        form.parts.append(std::move(*part));
         at = end + between.size();
     }
 }
